The tests of checkAndStampMark are too weak. The only mismatch they try differs from the mark in hours, minutes and two-second steps at once, and the 0:0:0 mark is tried on a time word that is already zero. We want tests that fail if any single field is ignored in the comparison, or if a mark at the ends of its fields is not written correctly. Otherwise unmarked files could pass as marked.

checkAndStampMark has two duties according to its declaration: it returns true when the stamp's time of day equals the mark, and it overwrites the time word with the mark either way. The present mismatch check uses a stamp of 9, 0, 0 against Mark{10, 20, 30}, so all three fields differ together. A comparison that looked at the hours alone would still return false there, and the check would pass. Such a fault matters, because a file whose time happens to share the compared field would be taken as already marked.

The loop over the marks at the ends of their fields has a related gap. It starts from a default FileStamp, whose time is 0, ignores what the first call returns, and then expects the second call to return true. For "0:0:0" that holds even if the first call writes nothing, since 0 is already that mark's word. For "23:59:29" the second call shows only that writing and comparing agree with each other, not that the fields sit in the right bits.

I start that loop from 0xFFFF instead. Its hours field is 31, which no mark can have, so the first call must return false for each of the three texts, and "0:0:0" must really be written. I then compare the time word with the DOS layout, spelled out as shifts by 11 and 5. For "23:59:29" that gives 0xBF7D, and for "0:0:0" it gives 0. I write the expression in place because stampAt is defined only after this test, and moving the helper would gain nothing.

For the comparison I want a table in which each stamp is off in exactly one field from Mark{10, 20, 15}, rather than more values in the existing mismatch check, because a table names the field at fault when it fails. The hours are tried one below and one above. The minutes are tried one below and also at 52, which differs from 20 only in the top bit of the field, so a minutes mask that is too narrow shows up. The two-second steps are tried at 14 and 16. I choose 15 for the mark because it is a step that a mark can hold, while the 30 in the neighbouring check is past the end of the range that parseMarkTime accepts.

Take the stamp 10, 20, 14, whose word is 0x528E, against the mark's 0x528F. A comparison of hours and minutes alone returns true for it, which the 9, 0, 0 stamp cannot reveal, whereas the new row expects false. Each row also expects the time word to become the mark's, the date to stay as it was, and a second call to return true. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -77,7 +77,9 @@
     const Result<Mark> mark = parseMarkTime(text);
     ASSERT_TRUE(mark) << text << ": " << mark.reason();
     dos::FileStamp stamp;
-    checkAndStampMark(*mark, stamp);
+    stamp.time = 0xFFFF;  // hours 31, which no mark has: 0:0:0 must be written too
+    EXPECT_FALSE(checkAndStampMark(*mark, stamp)) << text;
+    EXPECT_EQ(stamp.time, (mark->hours << 11) | (mark->minutes << 5) | mark->seconds) << text;
     EXPECT_TRUE(checkAndStampMark(*mark, stamp)) << text;
   }
   EXPECT_EQ(stampedTimeOf(*parseMarkTime("23:59:29")), "23:59:58");
@@ -103,6 +105,33 @@
   EXPECT_EQ(other.date, date);
 }
 
+// Each field counts: a stamp that is off in a single one does not match, and
+// is given the whole mark.
+TEST(CheckAndStampMark, OneFieldOffIsNoMatch) {
+  const std::uint16_t date = (41 << 9) | (3 << 5) | 15;
+  const Mark mark{10, 20, 15};
+  const struct {
+    const char* off;
+    int hours;
+    int minutes;
+    int twoSeconds;
+  } cases[] = {
+      {"hours one less", 9, 20, 15},
+      {"hours one more", 11, 20, 15},
+      {"minutes one less", 10, 19, 15},
+      {"minutes off in their top bit", 10, 52, 15},
+      {"two-second steps one less", 10, 20, 14},
+      {"two-second steps one more", 10, 20, 16},
+  };
+  for (const auto& c : cases) {
+    dos::FileStamp stamp = stampAt(c.hours, c.minutes, c.twoSeconds, date);
+    EXPECT_FALSE(checkAndStampMark(mark, stamp)) << c.off;
+    EXPECT_EQ(stamp.time, stampAt(10, 20, 15, date).time) << c.off;
+    EXPECT_EQ(stamp.date, date) << c.off;
+    EXPECT_TRUE(checkAndStampMark(mark, stamp)) << c.off;
+  }
+}
+
 // A value whose third number passes 29 is no mark at all: stamped cut down
 // to its field, it would never match again, so files are not marked.
 TEST(CheckAndStampMark, NumberWiderThanItsFieldIsNoMark) {
